The AWS SDKs let a user choose between the regional and the global STS endpoint with `AWS_STS_REGIONAL_ENDPOINTS` or the profile key `sts_regional_endpoints`, but our STS client ignores both. On a network that only lets `sts.amazonaws.com` through, assuming a role therefore fails although the other AWS tools work.

Please honour the setting, with the environment winning over the profile. `legacy` should use the global endpoint for the regions where the SDKs do so. `regional` or no setting should behave as today, and an explicit endpoint URL should still win. Any other value should be an error that names the setting.

`StsClient` asks `ResolveEndpoint` for the service "STS" with the host prefix "sts" and `s.region`, and it builds the `ServiceClient` from that endpoint and the same region. Nothing there looks at `AWS_STS_REGIONAL_ENDPOINTS` or at the profile's `sts_regional_endpoints`. A user who has set `legacy` for the other AWS tools gets the regional host from us without any hint that the setting had no effect. The only way to reach the global host today is to give an endpoint URL, and then the calls are still signed for `s.region`, which is probably not what the global endpoint expects.

That last point shapes the solution: the host and the signing region have to change together. The global endpoint takes signatures made for us-east-1, so replacing the host alone would make signed AssumeRole calls fail for a session in eu-west-1. I therefore keep a local `region` in `StsClient` that starts as `s.region` and becomes "us-east-1" exactly when the endpoint becomes the global one. The session itself stays as it is, because its region also serves the clients of other services.

`StsClient` is the right place for this. `ResolveEndpoint` serves other services too, receives only the environment and not the profile, and returns no signing region, so teaching it an STS rule would widen its contract for one caller. The callers that assume a role from a profile and the one for web identity all go through `StsClient`, so they get the option without any change of their own. The session already carries both `env` and `profile`, which is all that the lookup needs. One thing still has to be checked: the profile must already be filled in when the session code asks for its STS client during set-up.

Legacy mode does not mean the global endpoint everywhere. The SDKs apply it to a fixed list of older regions, and other regions keep their regional host even in legacy mode. I write that list down as `kLegacyRegions` instead of deriving it from the shape of the region name, since no pattern separates eu-west-3, which is on it, from eu-south-1, which is not. The regions of the China and GovCloud partitions are not on the list either, so their calls never go to a host outside their partition.

An endpoint URL from the environment is more specific than a mode, so it has to win. I test whether `AWS_ENDPOINT_URL_STS` or `AWS_ENDPOINT_URL` is set, which are the two variables that `ResolveEndpoint` honours for this service. Comparing the resolved host with the expected regional name would avoid repeating those variable names, but it would wrongly replace a URL in which the user deliberately names the regional host. `ResolveEndpoint` still runs first, so a bad region or a bad URL is reported exactly as before, ahead of any complaint about the mode.

A value that is neither `legacy` nor `regional` becomes an error. Falling back to the regional endpoint would hide a typing mistake and lead to the same puzzling connection failure that the setting is meant to cure. The message names whichever setting supplied the value, because a user may have both. The check is exact, so "Legacy" is refused as well. An empty environment variable counts as unset and lets the profile decide.

Take a session in eu-west-1 with `AWS_STS_REGIONAL_ENDPOINTS=legacy` and no endpoint URL. Under the present lines the client calls `sts.eu-west-1.amazonaws.com` and signs for eu-west-1. Under the new lines it calls `sts.amazonaws.com` and signs for us-east-1. With cn-north-1 and the same setting, the endpoint and the region stay what `ResolveEndpoint` and the session give. With the value "global", the result is a null client and the error `AWS_STS_REGIONAL_ENDPOINTS must be legacy or regional, not "global"`.

Tests can read all of this from the client's `config()` without sending a request. They should pin the host together with the region for a listed and an unlisted region, the environment winning over the profile in both directions, an endpoint URL winning over `legacy`, the error text for each of the two setting names, and an unchanged result when neither setting is present.

@@ -1,23 +1,68 @@
 /*
  * Obtains temporary role credentials by calling STS and reading the XML reply. StsClient builds
  * the client, whose signer is passed in apart from the session so that the caller decides what
- * signs the calls. FetchRoleCredentials does the call, the parsing and the checks for whichever
+ * signs the calls, and chooses between the region's endpoint and the global one.
+ * FetchRoleCredentials does the call, the parsing and the checks for whichever
  * action it is given; AssumeRoleCredentials merely keeps a ready-made query and passes it on at
  * every Retrieve.
  */
 #include "platform/aws/sts_credentials.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/aws/endpoint.h"
 #include "platform/aws/xml_reader.h"
 
 namespace zt::aws {
 
+namespace {
+
+// The regions that the AWS SDKs send to the global endpoint in legacy mode. Every other region
+// keeps its regional endpoint in that mode too.
+constexpr std::string_view kLegacyRegions[] = {
+    "ap-northeast-1", "ap-south-1", "ap-southeast-1", "ap-southeast-2", "ca-central-1",
+    "eu-central-1",   "eu-north-1", "eu-west-1",      "eu-west-2",      "eu-west-3",
+    "sa-east-1",      "us-east-1",  "us-east-2",      "us-west-1",      "us-west-2"};
+
+bool IsLegacyRegion(std::string_view region) {
+  return std::find(std::begin(kLegacyRegions), std::end(kLegacyRegions), region) !=
+         std::end(kLegacyRegions);
+}
+
+// Whether the environment, else the profile, asks for the legacy (global) endpoint.
+Result<bool> LegacyMode(const Session& s) {
+  std::string name = "AWS_STS_REGIONAL_ENDPOINTS";
+  std::string mode = s.env.Get(name);
+  if (mode.empty()) {
+    name = "sts_regional_endpoints";
+    mode = s.profile.Get(name);
+  }
+  if (mode.empty() || mode == "regional") return {false, {}};
+  if (mode == "legacy") return {true, {}};
+  return {false, Error(name + " must be legacy or regional, not \"" + mode + "\"")};
+}
+
+}  // namespace
+
 Result<std::shared_ptr<ServiceClient>> StsClient(const Session& s,
                                                  std::shared_ptr<CredentialsProvider> signer) {
   auto [ep, err] = ResolveEndpoint(s.env, "STS", "sts", s.region);
   if (err) return {nullptr, err};
+  auto [legacy, modeErr] = LegacyMode(s);
+  if (modeErr) return {nullptr, modeErr};
+  std::string region = s.region;
+  // An endpoint URL from the environment wins over the mode.
+  const bool urlGiven =
+      !s.env.Get("AWS_ENDPOINT_URL_STS").empty() || !s.env.Get("AWS_ENDPOINT_URL").empty();
+  if (legacy && !urlGiven && IsLegacyRegion(region)) {
+    // The global endpoint takes signatures made for us-east-1, whatever the session's region.
+    ep = ServiceEndpoint{"https", "sts.amazonaws.com", "/"};
+    region = "us-east-1";
+  }
   return {std::make_shared<ServiceClient>(
-              ServiceConfig{"sts", s.region, ep, std::move(signer), s.sender, s.retry, s.now}),
+              ServiceConfig{"sts", region, ep, std::move(signer), s.sender, s.retry, s.now}),
           {}};
 }
 
